When the seeded fold comparison in the retained live entries test fails, its output is hard to act on. Two long state dumps are compared as single strings, so a difference deep inside them is cut out of the message. The coverage check prints one bare number. Failures should show where the two states first diverge, and how many chunks were dropped out of how many.

When `kept` and `whole` are unequal, the test runs `QCOMPARE` on the two results of `dumpState`. The comment there promises a readable diff, but each dump is one `QString` holding a whole folded session. Qt Test abbreviates long strings in its failure message, so the output shows little more than the start of each dump. A dump opens with the `lastSeq` line and then lists the transcript items, so the two printed excerpts can look identical while the real difference sits much further down. The coverage check below has a smaller form of the same weakness: it prints the count of `droppedSeqs()` without the number of chunks it is measured against.

The dumps have one fact per line, so the useful answer is the first line that differs. Splitting both dumps and giving the two lists to `QCOMPARE` would name that line, but a single line can be long too, because a text block carries its whole streamed text. It would then be abbreviated in the same way. I therefore add a small helper, `firstDifference`, which finds the line, then the first differing character in it, and quotes up to 120 characters from each dump, beginning at most 40 characters before that point. Comparing the dumps purely by character would be shorter, but if one dump simply ends earlier, the excerpts of the last shared line would look equal.

Suppose the dumps agree except that line 40 differs first at its 501st character. Today the message shows the shortened beginnings of both dumps, which match. With the helper it says "line 40, from column 461:" and shows both versions of that stretch under `kept` and `whole`. For the coverage check, take 850 dropped out of 1000 chunks: 850 is not greater than 900, so the check fails. At present its message is "850", and afterwards it is "dropped 850 of 1000 chunks".

Some edge cases matter. If one dump has fewer lines, the missing line is reported as "<end of dump>". If the dumps are equal although the states are not, the helper returns an empty string, `QVERIFY2` passes and the existing `QFAIL` about states that differ beyond their dumps still fires. The dump text may contain percent signs, so both excerpts go into one two-argument `arg` call, which does not substitute inside text it has just inserted. Cutting at a fixed length can split a surrogate pair, which at worst garbles a character at the edge of an excerpt.

What passes or fails does not change. The equality test on the states still decides whether the branch is entered, and every path through that branch ends in a failure. The nine-tenths bound is untouched as well. The helper runs solely once the states are unequal, so a passing run pays nothing for it. I don't add a separate test for it, since it serves this one comparison.

@@ -57,6 +57,30 @@
     return "{\"type\":\"assistant/message\",\"seq\":" + QByteArray::number(seq)
            + ",\"data\":{\"turn\":1,\"step\":" + QByteArray::number(step)
            + ",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"final\"}]}}" + extra + '}';
+}
+
+// Describes the first line in which two state dumps differ, quoting both from shortly before the
+// first differing character. The dumps are far too long for QCOMPARE to print in full. Empty when
+// they are equal.
+QString firstDifference(const QString &keptDump, const QString &wholeDump)
+{
+    if (keptDump == wholeDump)
+        return {};
+    const QStringList keptLines = keptDump.split(u'\n');
+    const QStringList wholeLines = wholeDump.split(u'\n');
+    qsizetype line = 0;
+    while (line < keptLines.size() && line < wholeLines.size() && keptLines[line] == wholeLines[line])
+        ++line;
+    // One dump may simply end earlier than the other.
+    const QString kept = keptLines.value(line, u"<end of dump>"_s);
+    const QString whole = wholeLines.value(line, u"<end of dump>"_s);
+    qsizetype column = 0;
+    while (column < kept.size() && column < whole.size() && kept[column] == whole[column])
+        ++column;
+    const qsizetype from = std::max<qsizetype>(0, column - 40);
+    return u"line %1, from column %2:\n  kept:  %3\n  whole: %4"_s.arg(line + 1)
+        .arg(from + 1)
+        .arg(kept.mid(from, 120), whole.mid(from, 120));
 }
 
 } // namespace
@@ -282,14 +306,16 @@
     // last() is empty when nothing was dropped. Then value_or(-1) leaves lastSeq unchanged, since
     // the fold starts lastSeq at -1.
     kept.lastSeq = std::max(kept.lastSeq, live.droppedSeqs().last().value_or(-1));
-    // The states are compared with ==. The dump comparison gives a readable diff first, and QFAIL
-    // catches differences that the dump does not print.
+    // The states are compared with ==. On a mismatch the first differing line of the dumps is
+    // reported, and QFAIL catches differences that the dump does not print.
     if (!(kept == whole)) {
-        QCOMPARE(dumpState(kept), dumpState(whole));
+        const QString difference = firstDifference(dumpState(kept), dumpState(whole));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QFAIL("states differ beyond their dumps");
     }
     // Nearly every chunk is covered by its step's final message.
-    QVERIFY2(live.droppedSeqs().count() > chunks * 9 / 10, qPrintable(QString::number(live.droppedSeqs().count())));
+    QVERIFY2(live.droppedSeqs().count() > chunks * 9 / 10,
+             qPrintable(u"dropped %1 of %2 chunks"_s.arg(live.droppedSeqs().count()).arg(chunks)));
     // The drop check above uses integer division: with 1000 chunks, more than 900 must be dropped.
     // Kept plus dropped must equal the log size, so each event ends up in exactly one of the two.
     QCOMPARE(qint64(live.size()) + live.droppedSeqs().count(), qint64(log.size()));
